The rate-control setup of an H.264 or H.265 encoder channel is written out twice, once for channel creation and once for changing a live channel. The SDK mode choice, the default QP values, the statistics time and the bitrate scaling are repeated in both. If someone tunes a default in one place and forgets the other, a channel encodes differently depending on how it reached its mode. Please give both paths a single source for these values. The attributes sent to the SDK must stay exactly as they are today, including what a live change keeps from the running channel.

Two functions build rate control for the same hardware channel. Media_Venc_FillAttr does it for a new channel, with one switch over R->enRcMode. HI_Media_Venc_SetAttr does it for a running channel, with a second switch over the same field. Both pick an H.264 or H.265 mode code, both multiply u32BitRate by 1000, and both carry literal QP numbers. Nothing ties the two sets of numbers together.

The duplication is easy to see in the VBR bounds. Creation uses 16 and 12 on channel 0 and 30 and 15 on other channels. The live change has the same four numbers again, inside nested conditional expressions that also hold the AVBR pair of 40 and 12. The fixed-QP values repeat as well: 20 for the I-frame QP, and 22 for H.265 or 23 for H.264 for the P-frame QP. Someone who tunes the sub stream at creation has no hint that a second copy exists.

The consequence would be subtle. If only the creation numbers changed, a channel created in VBR would get the new bounds, while a channel created in CBR and then switched to VBR would still get the old ones. The program uses both routes, because the encoder change code calls HI_Media_Venc_CreateChn in one branch and HI_Media_Venc_SetAttr in another. So the same record could end in two different encoder setups, and neither call would fail.

The two paths are not identical, however, and the differences are deliberate. The live change keeps words that the record does not set, where the running mode has them. It keeps a nonzero statistics time from CBR, VBR or AVBR, the fluctuation level from CBR, the QP bounds from VBR or AVBR, and both fixed QPs from fixed QP. Creation has nothing to keep, so it always uses the defaults.

That suggests splitting the work into three steps. The first produces the defaults for a channel, a mode and a codec. The second replaces those defaults with whatever the running channel holds, and only the live change uses it. The third writes the mode code and the parameters, and both paths use it. Creation is then defaults plus write, and the live change is defaults, keep and write.

I consider having HI_Media_Venc_SetAttr call Media_Venc_FillAttr and then patch the result, since that function already exists. It does not fit well. Media_Venc_FillAttr clears the whole attribute and rounds the picture size up, whereas the live path rounds H.264 down and has to preserve the maximum size and buffer that it read back. It also takes the codec from the record, while the live path takes it from the channel. Most of the result would have to be undone again, so I share only the rate-control part.

The words that do not come from the record go into a small struct, VencRcTuning. It has room for every mode's words at once, and a mode reads only the ones it owns. This replaces the statOf lambda, the three flags oldVbrLike, oldFixQp and oldCbr, and the repeated conditionals. VencRcKeep becomes one switch over the running mode, so what each mode preserves can be read in a single place.

Order matters in the live path, because the running values sit in the same union that is about to be overwritten. The present code copies the whole rate control into old first. In the new code VencRcKeep copies the needed words into the tuning struct by value before VencRcFill touches A.stRcAttr, so the full copy is no longer needed. VencRcFill assigns only the member of the chosen mode, just as the present code does. Any union words beyond that member therefore stay as they were read, and on creation they stay zero.

Unknown modes need care, since the two paths treat them differently. With enRcMode equal to 7, Media_Venc_FillAttr returns -1 today and leaves the attribute partly filled. The live switch sends the same 7 to its default branch and configures AVBR. I keep both results: VencRcFill returns -1 for an unknown mode without writing anything, and creation passes that on. HI_Media_Venc_SetAttr replaces an out-of-range mode with MEDIA_RC_AVBR before it asks for defaults, so it also gets the AVBR bounds.

Take channel 1 running H.264 CBR with a statistics time of 1, and a record asking for VBR with a GOP of 60, a source rate of 60 and a bitrate of 2048. The present code finds that the old mode is not VBR-like and writes 60, 1, 60, 1, 2048000, 30, 15. In the new code VencRcDefaults gives 30 and 15 for VBR on channel 1, and VencRcKeep takes over only the statistics time and the fluctuation level. VencRcFill then writes the same seven words.

Now take the same channel already in VBR with bounds 30 and 15, and a record that asks for AVBR. Today the bounds carry over, so the channel ends in AVBR with 30 and 15 and not with 40 and 12. The new defaults start at 40 and 12 for AVBR, and VencRcKeep then replaces them with 30 and 15. One could argue about whether that carry-over is ideal, but it is present behaviour, and this work is not the place to alter it.

A zero statistics time is the other corner. The present code falls back to 1 when the running value is zero, but it keeps a zero fluctuation level or a zero QP as it is. VencRcKeep preserves that difference: only the statistics time is tested against zero, and the other words are copied unconditionally. A mode that is not handled there, such as E_MI_VENC_RC_MODE_H264ABR, leaves all the defaults in place, which matches the present fallbacks.

Because the frame rate and bitrate are now read inside VencRcFill, the local fps and bitRate variables disappear from both callers. The JPEG branch of Media_Venc_FillAttr also uses fps, so it has to read R->u32SrcFrameRate directly, and its comment should name that field. The values sent for a snapshot do not change. The default numbers themselves become named constants beside the other constants, where someone who wants to tune them can find them.

Tests should pin the equivalence instead of the structure. For creation, that means each of the four modes for both codecs, on channel 0 and on another channel, plus an unknown mode that returns -1. For the live change, I want a move from CBR to VBR, from VBR to AVBR and from fixed QP to CBR, and a stay within fixed QP with QPs that are not the defaults. A live change with an out-of-range mode should still end in AVBR. Media_Venc_FillAttr can be checked directly as it is today, while the live cases probably need the attribute read back through MI_VENC_GetChnAttr.

@@ -19,6 +19,23 @@
 // Encoder "does not exist" status. MAIN_Media_Stop skips a channel that reports it instead of
 // ending the teardown.
 constexpr MI_S32 kVencUnexist = MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, MI_ERR_UNEXIST);
+
+// Maximum and minimum QP of the VBR and AVBR rate controls.
+struct VencQpBounds {
+  MI_U32 u32MaxQp;
+  MI_U32 u32MinQp;
+};
+
+// Rate-control words that the encoder record does not hold. A new channel starts with them, and a
+// live change falls back to them where the running mode has nothing to keep.
+constexpr VencQpBounds kVbrMainQp = {16, 12};   // VBR on encoder channel 0
+constexpr VencQpBounds kVbrOtherQp = {30, 15};  // VBR on every other encoder channel
+constexpr VencQpBounds kAvbrQp = {40, 12};      // AVBR on any channel
+constexpr MI_U32 kFixQpI = 20;                  // fixed QP, I frames of both codecs
+constexpr MI_U32 kFixQpPH264 = 23;              // fixed QP, P frames
+constexpr MI_U32 kFixQpPH265 = 22;
+constexpr MI_U32 kRcStatTime = 1;               // CBR, VBR and AVBR
+constexpr MI_U32 kCbrFluctuateLevel = 1;
 
 // Video-input device attributes, selected by enIntfMode 1..4 (words 1-5; the rest are 0).
 const MI_VIF_DevAttr_t DEV_ATTR_BT656_STANDARD_1MUX_BASE = {0, 0, 0, 1, 2, {}};
@@ -591,13 +608,70 @@
 
 // --- encoders -----------------------------------------------------------------------------------
 
+namespace {
+// The rate-control words that come from the defaults or from the running channel, not from the
+// encoder record. Each mode reads only the words named beside it.
+struct VencRcTuning {
+  MI_U32 u32StatTime;        // CBR, VBR and AVBR
+  MI_U32 u32FluctuateLevel;  // CBR
+  VencQpBounds stQp;         // VBR and AVBR
+  MI_U32 u32IQp;             // fixed QP
+  MI_U32 u32PQp;             // fixed QP
+};
+
+// The defaults of a channel for the record mode enRcMode. Only the QP bounds depend on the channel
+// and the mode, and only the P-frame QP depends on the codec.
+VencRcTuning VencRcDefaults(int32_t s32VencChn, int32_t enRcMode, bool h265) {
+  VencRcTuning t{};
+  t.u32StatTime = kRcStatTime;
+  t.u32FluctuateLevel = kCbrFluctuateLevel;
+  if (enRcMode == MEDIA_RC_AVBR) {
+    t.stQp = kAvbrQp;
+  } else {
+    t.stQp = s32VencChn == 0 ? kVbrMainQp : kVbrOtherQp;
+  }
+  t.u32IQp = kFixQpI;
+  t.u32PQp = h265 ? kFixQpPH265 : kFixQpPH264;
+  return t;
+}
+
+// Writes the SDK mode and its parameters for an H.264 or H.265 channel: GOP, source rate and
+// bitrate from the record, the rest from t. The record's bitrate is multiplied by 1000, so 4096
+// becomes 4096000. The H.264 union members serve both codecs, whose layouts are the same. An
+// unknown mode returns -1 with rc untouched.
+int32_t VencRcFill(const MEDIA_VENC_ATTR_S* R, int32_t enRcMode, bool h265, const VencRcTuning& t,
+                   MI_VENC_RcAttr_t* rc) {
+  const uint32_t fps = R->u32SrcFrameRate;
+  const uint32_t bitRate = R->u32BitRate * 1000;
+  switch (enRcMode) {
+    case MEDIA_RC_CBR:
+      rc->eRcMode = h265 ? E_MI_VENC_RC_MODE_H265CBR : E_MI_VENC_RC_MODE_H264CBR;
+      rc->stAttrH264Cbr = MI_VENC_AttrCbr_t{R->u32Gop, t.u32StatTime, fps, 1, bitRate, t.u32FluctuateLevel};
+      return 0;
+    case MEDIA_RC_VBR:
+      rc->eRcMode = h265 ? E_MI_VENC_RC_MODE_H265VBR : E_MI_VENC_RC_MODE_H264VBR;
+      rc->stAttrH264Vbr =
+          MI_VENC_AttrVbr_t{R->u32Gop, t.u32StatTime, fps, 1, bitRate, t.stQp.u32MaxQp, t.stQp.u32MinQp};
+      return 0;
+    case MEDIA_RC_FIXQP:
+      rc->eRcMode = h265 ? E_MI_VENC_RC_MODE_H265FIXQP : E_MI_VENC_RC_MODE_H264FIXQP;
+      rc->stAttrH264FixQp = MI_VENC_AttrFixQp_t{R->u32Gop, fps, 1, t.u32IQp, t.u32PQp};
+      return 0;
+    case MEDIA_RC_AVBR:
+      rc->eRcMode = h265 ? E_MI_VENC_RC_MODE_H265AVBR : E_MI_VENC_RC_MODE_H264AVBR;
+      rc->stAttrH264Avbr =
+          MI_VENC_AttrVbr_t{R->u32Gop, t.u32StatTime, fps, 1, bitRate, t.stQp.u32MaxQp, t.stQp.u32MinQp};
+      return 0;
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
 int32_t Media_Venc_FillAttr(int32_t s32VencChn, const MEDIA_VENC_ATTR_S* R, MI_VENC_ChnAttr_t* A) {
-  // Builds the SDK attribute from a zeroed struct. The record's bitrate is multiplied by 1000, so
-  // 4096 becomes 4096000.
+  // Builds the SDK attribute from a zeroed struct.
   if (R == nullptr || A == nullptr) return -1;
   std::memset(A, 0, sizeof *A);
-  const uint32_t fps = R->u32SrcFrameRate;
-  const uint32_t bitRate = R->u32BitRate * 1000;
   if (R->enType == MEDIA_VENC_H264 || R->enType == MEDIA_VENC_H265) {
     const bool h265 = R->enType == MEDIA_VENC_H265;
     A->stVeAttr.eType = h265 ? E_MI_VENC_MODTYPE_H265E : E_MI_VENC_MODTYPE_H264E;
@@ -612,35 +686,9 @@
     // The picture size is also rounded up, so 1918x1079 becomes 1920x1080.
     v.u32PicWidth = Up8(R->u32Width);
     v.u32PicHeight = UpEven(R->u32Height);
-    MI_VENC_RcAttr_t& rc = A->stRcAttr;
-    switch (R->enRcMode) {
-      case MEDIA_RC_CBR:
-        rc.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265CBR : E_MI_VENC_RC_MODE_H264CBR;
-        rc.stAttrH264Cbr = MI_VENC_AttrCbr_t{R->u32Gop, 1, fps, 1, bitRate, 1};
-        break;
-      case MEDIA_RC_VBR: {
-        rc.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265VBR : E_MI_VENC_RC_MODE_H264VBR;
-        const bool mainChn = s32VencChn == 0;
-        // The last two words are the QP bounds: 16 and 12 on channel 0, 30 and 15 on every other
-        // channel.
-        rc.stAttrH264Vbr = MI_VENC_AttrVbr_t{R->u32Gop, 1, fps, 1, bitRate, mainChn ? 16u : 30u, mainChn ? 12u : 15u};
-        break;
-      }
-      case MEDIA_RC_FIXQP:
-        rc.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265FIXQP : E_MI_VENC_RC_MODE_H264FIXQP;
-        // The I-frame QP is 20, and the P-frame QP is 22 for H.265 or 23 for H.264.
-        rc.stAttrH264FixQp = MI_VENC_AttrFixQp_t{R->u32Gop, fps, 1, 20, h265 ? 22u : 23u};
-        break;
-      case MEDIA_RC_AVBR:
-        rc.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265AVBR : E_MI_VENC_RC_MODE_H264AVBR;
-        // AVBR uses QP bounds of 40 and 12 on every channel.
-        rc.stAttrH264Avbr = MI_VENC_AttrVbr_t{R->u32Gop, 1, fps, 1, bitRate, 40, 12};
-        break;
-      default:
-        // An unknown rate-control mode returns -1, leaving A partly filled.
-        return -1;
-    }
-    return 0;
+    // A new channel has no earlier setting to keep, so it takes the defaults as they are. An
+    // unknown rate-control mode returns -1, leaving A partly filled.
+    return VencRcFill(R, R->enRcMode, h265, VencRcDefaults(s32VencChn, R->enRcMode, h265), &A->stRcAttr);
   }
   if (R->enType == MEDIA_VENC_JPEG) {
     A->stVeAttr.eType = E_MI_VENC_MODTYPE_JPEGE;
@@ -654,8 +702,9 @@
     j.u32PicWidth = 240;  // the snapshot is always 240x240
     j.u32PicHeight = 240;
     A->stRcAttr.eRcMode = E_MI_VENC_RC_MODE_MJPEGFIXQP;
-    // The source rate is fps over 1, and the third word takes the record's u32FrameRate.
-    A->stRcAttr.stAttrMjpegFixQp = MI_VENC_AttrMjpegFixQp_t{fps, 1, R->u32FrameRate};
+    // The source rate is the record's u32SrcFrameRate over 1, and the third word takes its
+    // u32FrameRate.
+    A->stRcAttr.stAttrMjpegFixQp = MI_VENC_AttrMjpegFixQp_t{R->u32SrcFrameRate, 1, R->u32FrameRate};
     return 0;
   }
   // Any type other than H.264, H.265 or JPEG returns -1.
@@ -677,6 +726,39 @@
 }
 
 int32_t HI_Media_Venc_DestroyChn(int32_t s32VencChn) { return Media_Venc_Deinit(s32VencChn); }
+
+namespace {
+// Replaces the defaults in t with the words the running rate control has. Words its mode does not
+// have stay at their defaults: coming from fixed QP, for example, the statistics time stays 1.
+void VencRcKeep(const MI_VENC_RcAttr_t& running, VencRcTuning* t) {
+  MI_U32 stat = 0;
+  switch (running.eRcMode) {
+    case E_MI_VENC_RC_MODE_H264CBR:
+    case E_MI_VENC_RC_MODE_H265CBR:
+      stat = running.stAttrH264Cbr.u32StatTime;
+      t->u32FluctuateLevel = running.stAttrH264Cbr.u32FluctuateLevel;
+      break;
+    case E_MI_VENC_RC_MODE_H264VBR:
+    case E_MI_VENC_RC_MODE_H265VBR:
+    case E_MI_VENC_RC_MODE_H264AVBR:
+    case E_MI_VENC_RC_MODE_H265AVBR:
+      // VBR and AVBR share one layout, and the QP bounds carry over between the two modes.
+      stat = running.stAttrH264Vbr.u32StatTime;
+      t->stQp.u32MaxQp = running.stAttrH264Vbr.u32MaxQp;
+      t->stQp.u32MinQp = running.stAttrH264Vbr.u32MinQp;
+      break;
+    case E_MI_VENC_RC_MODE_H264FIXQP:
+    case E_MI_VENC_RC_MODE_H265FIXQP:
+      t->u32IQp = running.stAttrH264FixQp.u32IQp;
+      t->u32PQp = running.stAttrH264FixQp.u32PQp;
+      break;
+    default:
+      break;
+  }
+  // A statistics time of zero is not kept.
+  if (stat != 0) t->u32StatTime = stat;
+}
+}  // namespace
 
 // Changes a live channel. It reads the current attribute, edits the picture size and rate control
 // from the record, and writes the result back between stopping and restarting reception. The codec
@@ -691,8 +773,6 @@
     MAIN_LOG("[%s]: HI_MPI_VENC_GetChnAttr failed with %#x\n", ret);
     return ret;
   }
-  const uint32_t fps = R->u32SrcFrameRate;
-  const uint32_t bitRate = R->u32BitRate * 1000;
   const MI_U32 type = A.stVeAttr.eType;
   if (type == E_MI_VENC_MODTYPE_H264E || type == E_MI_VENC_MODTYPE_H265E) {
     const bool h265 = type == E_MI_VENC_MODTYPE_H265E;
@@ -700,60 +780,15 @@
     // H.264 rounds the new size down, H.265 up as at creation.
     v.u32PicWidth = h265 ? Up8(R->u32Width) : Down8(R->u32Width);
     v.u32PicHeight = h265 ? UpEven(R->u32Height) : DownEven(R->u32Height);
-    MI_VENC_RcAttr_t& rc = A.stRcAttr;
-    // A copy of the rate control taken before rc is edited, so the old values stay readable while
-    // rc is rewritten.
-    const MI_VENC_RcAttr_t old = rc;
-    // Words the change does not set keep what was read back, where the mode has them.
-    auto statOf = [&]() -> MI_U32 {
-      switch (old.eRcMode) {
-        case E_MI_VENC_RC_MODE_H264CBR: case E_MI_VENC_RC_MODE_H265CBR: return old.stAttrH264Cbr.u32StatTime;
-        case E_MI_VENC_RC_MODE_H264VBR: case E_MI_VENC_RC_MODE_H265VBR:
-        case E_MI_VENC_RC_MODE_H264AVBR: case E_MI_VENC_RC_MODE_H265AVBR: return old.stAttrH264Vbr.u32StatTime;
-        default: return 1;
-      }
-    };
-    const bool oldVbrLike = old.eRcMode == E_MI_VENC_RC_MODE_H264VBR || old.eRcMode == E_MI_VENC_RC_MODE_H265VBR ||
-                            old.eRcMode == E_MI_VENC_RC_MODE_H264AVBR || old.eRcMode == E_MI_VENC_RC_MODE_H265AVBR;
-    const bool oldFixQp = old.eRcMode == E_MI_VENC_RC_MODE_H264FIXQP || old.eRcMode == E_MI_VENC_RC_MODE_H265FIXQP;
-    const bool oldCbr = old.eRcMode == E_MI_VENC_RC_MODE_H264CBR || old.eRcMode == E_MI_VENC_RC_MODE_H265CBR;
-    // Uses the old mode's statistics time if it has one and it is nonzero, else 1. Coming from
-    // fixed QP, for example, gives 1.
-    const MI_U32 stat = statOf() ? statOf() : 1;
-    switch (R->enRcMode) {
-      case MEDIA_RC_CBR:
-        rc.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265CBR : E_MI_VENC_RC_MODE_H264CBR;
-        rc.stAttrH264Cbr.u32Gop = R->u32Gop;
-        rc.stAttrH264Cbr.u32StatTime = stat;
-        rc.stAttrH264Cbr.u32SrcFrmRateNum = fps;
-        rc.stAttrH264Cbr.u32SrcFrmRateDen = 1;
-        rc.stAttrH264Cbr.u32BitRate = bitRate;
-        // The fluctuation level is kept only when the channel was already CBR; otherwise it is 1.
-        rc.stAttrH264Cbr.u32FluctuateLevel = oldCbr ? old.stAttrH264Cbr.u32FluctuateLevel : 1;
-        break;
-      case MEDIA_RC_FIXQP:
-        rc.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265FIXQP : E_MI_VENC_RC_MODE_H264FIXQP;
-        rc.stAttrH264FixQp.u32Gop = R->u32Gop;
-        rc.stAttrH264FixQp.u32SrcFrmRateNum = fps;
-        rc.stAttrH264FixQp.u32SrcFrmRateDen = 1;
-        // Both QPs are kept only when the channel was already fixed QP; otherwise they take the
-        // creation defaults.
-        rc.stAttrH264FixQp.u32IQp = oldFixQp ? old.stAttrH264FixQp.u32IQp : 20;
-        rc.stAttrH264FixQp.u32PQp = oldFixQp ? old.stAttrH264FixQp.u32PQp : (h265 ? 22 : 23);
-        break;
-      default: {
-        // VBR, and AVBR for any other value.
-        const bool vbr = R->enRcMode == MEDIA_RC_VBR;
-        rc.eRcMode = vbr ? (h265 ? E_MI_VENC_RC_MODE_H265VBR : E_MI_VENC_RC_MODE_H264VBR)
-                         : (h265 ? E_MI_VENC_RC_MODE_H265AVBR : E_MI_VENC_RC_MODE_H264AVBR);
-        // QP bounds carry over from a VBR or AVBR mode. Moving from CBR to VBR on channel 1 gives
-        // 30 and 15, and moving to AVBR gives 40 and 12.
-        const MI_U32 maxQp = oldVbrLike ? old.stAttrH264Vbr.u32MaxQp : (vbr ? (s32VencChn == 0 ? 16 : 30) : 40);
-        const MI_U32 minQp = oldVbrLike ? old.stAttrH264Vbr.u32MinQp : (vbr ? (s32VencChn == 0 ? 12 : 15) : 12);
-        rc.stAttrH264Vbr = MI_VENC_AttrVbr_t{R->u32Gop, stat, fps, 1, bitRate, maxQp, minQp};
-        break;
-      }
-    }
+    // A mode the record does not define is taken as AVBR here, while creation refuses it.
+    int32_t mode = R->enRcMode;
+    if (mode < MEDIA_RC_CBR || mode > MEDIA_RC_AVBR) mode = MEDIA_RC_AVBR;
+    // Words the record does not set keep what was read back, where the running mode has them. They
+    // are copied out before VencRcFill overwrites the rate control they come from.
+    VencRcTuning tuning = VencRcDefaults(s32VencChn, mode, h265);
+    VencRcKeep(A.stRcAttr, &tuning);
+    // The mode is a known one at this point, so the fill cannot fail.
+    VencRcFill(R, mode, h265, tuning, &A.stRcAttr);
   }
   // A JPEG channel's attribute is written back unchanged.
   ret = MI_VENC_StopRecvPic(chn);
